The find command is tested on plain text, but nothing checks it while the pane shows rich text. One comment in the rich-text test even says that finding works on the rich text's positions, yet only the caret is checked there. A search that lands on the wrong characters of an RTF file, misses words that cross a formatting change, or ignores the dialog's button there would go unnoticed. Please cover find over rich text to the same standard as plain text: successive matches, the not-found notice, letter case, Japanese text, and the dialog's own button.

The rich-text test carries the comment "Finding and the caret work on the rich text's positions too", but the statements under it only call setSelStart(12) and compare panel 0 with "1: 0". The caret half of that promise is checked and the finding half is not. The dialog test has a similar gap: it clicks the find button over "find me" and expects "me" to be selected, and that file is plain text.

The gap matters because the pane shows plain text and rich text through different pages, which shownAsRichText distinguishes. The find step has to read the selection, search the text and set a new selection, and each of those can go wrong on one page while it works on the other. A direct search in an RTF file is probably exercised elsewhere in this file for character variants, but that does not cover the command that the user runs from the dialog.

The clearest way to hold both pages to one standard is a data-driven test with a plain row and a rich row that must produce the same shown text. Every later expectation is then shared, so a difference between the pages shows up as a failure in one named row. I considered turning findRunsForwardsAndMatchesCase itself into such a test, but it ends by searching text typed into the pane. Whether typing behaves the same over rich text is a separate question that I would have to check first, so that test stays as it is.

Both rows show "日本 red sun", "xyz" and "red sun 日本" on three lines. In the RTF form, the first "red sun" starts in a coloured run and ends in a bold one, and the Japanese characters are written as \u escapes with a "?" fallback. The test compares the pane's text with the expected string before it searches. A conversion problem therefore fails there and is not mistaken for a search problem.

The first line has ten characters and a line feed, so "xyz" starts at 11 and the third line at 15. Searching for "red sun" must select position 3 and then position 15, where panel 0 reads "2: 0". A third search must give the notice "見つかりませんでした。" and leave the selection at 15. After that, "RED" from an empty selection must give the notice again with nothing selected. Finally, "日本" must be found at 0 and then at 23, which is column 8 of the third line.

Each of these steps means setting the dialog's text and running the window's find handler. I put that pair into a small findNext helper on View, so that the new test reads as a sequence of searches. The helper calls FindDlgFind directly, so it does not prove that the button is connected. That is why the dialog test needs its own rich-text step.

In the rich-text test I complete what the comment promises, using the document that is already loaded. Its first line is "日本 bold red", and the text before it puts "bold" at 3 and "big" at 12. Searching for "bold red" over the whole length must return 3, although the words cross from the bold run into the coloured one. Today no statement there would notice if that call returned -1.

The same place can pin the range arguments, because TextPane documents find as a search in [start, start + length) that returns -1 when nothing is found. Searching for "b" from 4 must skip the "b" of "bold" at 3 and return 12. Searching for "big" from 0 with length 12 must return -1, because that range ends just before the word. I deliberately avoid a range that ends in the middle of a match, since the description does not spell that case out.

In the dialog test, the search text "me" is still in the field after the plain search. I show an RTF file that reads "show me" with "me" in bold, confirm that the pane shows it as rich text, and click the same button again. The match must start at 5 and the selected text must be "me". This also shows that the search text survives a change of file while the dialog stays open. The later check that reopening the dialog keeps "me" is not affected, because nothing sets the field to another value in between.

No product behaviour changes, and the existing checks keep their expectations. The one assumption I rely on is that loading a file leaves no selection on the rich page, so that the first search starts from the top. This is probably how the pane already behaves, because a newly shown plain file puts the caret at the start. If the rich page ever kept an old selection, the first position compared in the new test would not reveal it, because each row starts with a fresh window.

@@ -61,6 +61,12 @@
         // read it from the folder.
         write(name, bytes);
         showListed(name);
+    }
+    // Puts the text into the find dialog and runs one find step, as its button does.
+    void findNext(const QString& what)
+    {
+        ui(*form).FindDlg->setFindText(what);
+        form->FindDlgFind();
     }
     // The rich-text page's document (only meaningful while rich text is shown).
     QTextDocument* doc() const { return qobject_cast<QPlainTextEdit*>(pane()->textWidget())->document(); }
@@ -90,6 +96,8 @@
     void selectAllAndCopy();
     void ctrlCCopiesThePaneFromThePathField();
     void findRunsForwardsAndMatchesCase();
+    void findRunsOnEitherPage_data();
+    void findRunsOnEitherPage();
     void findDialogIsModelessAndOffersOnlyTheSearchText();
     void aReplacedListModelIsFollowed();
     void contextMenuOfEitherPageIsThePanes();
@@ -304,6 +312,11 @@
     // Finding and the caret work on the rich text's positions too.
     v.pane()->setSelStart(12);
     QCOMPARE(v.panel(0), QStringLiteral("1: 0"));
+    // "bold red" crosses from the bold run into the coloured one.
+    QCOMPARE(v.pane()->find(QStringLiteral("bold red"), 0, v.pane()->textLength()), 3);
+    // From 4 on, the "b" of bold is passed; a range that ends at 12 does not reach "big".
+    QCOMPARE(v.pane()->find(QStringLiteral("b"), 4, v.pane()->textLength() - 4), 12);
+    QCOMPARE(v.pane()->find(QStringLiteral("big"), 0, 12), -1);
 
     // Cut off: the same bytes are shown as they are.
     const QByteArray cut = "{\\rtf1\\ansi {\\b bold} and \\'82\\'a0 no end";
@@ -573,6 +586,59 @@
     QCOMPARE(v.pane()->selectedText(), QStringLiteral("ABC"));
 }
 
+void TestTextView::findRunsOnEitherPage_data()
+{
+    // The same three lines for each page. In the rich form the first "red sun" crosses from a
+    // coloured run into a bold one.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain") << QStringLiteral("f.txt")
+                           << Cp932::encode(QStringLiteral("日本 red sun\r\nxyz\r\nred sun 日本")) << false;
+    QTest::newRow("rich") << QStringLiteral("f.rtf")
+                          << QByteArray("{\\rtf1\\ansi{\\colortbl;\\red200\\green0\\blue0;}\\u26085?\\u26412? "
+                                        "{\\cf1 red }{\\b sun}\\par xyz\\par red sun \\u26085?\\u26412?}")
+                          << true;
+}
+
+void TestTextView::findRunsOnEitherPage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rich);
+    View v;
+    v.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(v.form.get()));
+    v.show(name, bytes);
+    QCOMPARE(v.pane()->shownAsRichText(), rich);
+    QCOMPARE(v.pane()->text(), QStringLiteral("日本 red sun\nxyz\nred sun 日本"));
+    const QStringList notFound{QStringLiteral("見つかりませんでした。")};
+
+    // The first line is 10 characters and "xyz" starts at 11, so the third line starts at 15.
+    v.findNext(QStringLiteral("red sun"));
+    QCOMPARE(v.pane()->selStart(), 3);
+    QCOMPARE(v.pane()->selectedText(), QStringLiteral("red sun"));
+    v.findNext(QStringLiteral("red sun"));
+    QCOMPARE(v.pane()->selStart(), 15);
+    QCOMPARE(v.panel(0), QStringLiteral("2: 0"));
+    // Past the last one: the notice, and the selection stays.
+    v.findNext(QStringLiteral("red sun"));
+    QCOMPARE(v.messages(), notFound);
+    QCOMPARE(v.pane()->selStart(), 15);
+
+    // Letter case must match.
+    v.env.messages.log.clear();
+    v.pane()->setSelStart(0);
+    v.findNext(QStringLiteral("RED"));
+    QCOMPARE(v.messages(), notFound);
+    QCOMPARE(v.pane()->selLength(), 0);
+    // Japanese text, at the very start and at the very end.
+    v.findNext(QStringLiteral("日本"));
+    QCOMPARE(v.pane()->selStart(), 0);
+    v.findNext(QStringLiteral("日本"));
+    QCOMPARE(v.pane()->selStart(), 23);
+}
+
 void TestTextView::findDialogIsModelessAndOffersOnlyTheSearchText()
 {
     View v;
@@ -599,6 +665,12 @@
     QVERIFY(dlg->findButton()->isEnabled());
     dlg->findButton()->click();
     QCOMPARE(v.pane()->selectedText(), QStringLiteral("me"));
+    // The button searches rich text as well, still for the same search text.
+    v.show(QStringLiteral("b.rtf"), "{\\rtf1 show {\\b me}}");
+    QVERIFY(v.pane()->shownAsRichText());
+    dlg->findButton()->click();
+    QCOMPARE(v.pane()->selStart(), 5);
+    QCOMPARE(v.pane()->selectedText(), dlg->findText());
     // Cancel only hides the dialog; reopening it keeps the last search text.
     dlg->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     QVERIFY(!dlg->isVisible());
